The results of simdspeed-stats name a benchmark by row, width, element count and threads, but a result line does not say what those figures stand for. A reader cannot tell from it which cache level an element count was chosen for, which instruction and extension a wider form uses, that a form only approximates the row's result, which cores the threads ran on, or whether a compiled form had a hand-written one beside it. Every benchmark's result should state this in the library's own label. Benchmark names, counters, kept rates and measurements must stay as they are.

All the benchmarks here go through `register_benchmark`, which takes a name, a `BenchmarkKind`, the timed part and the measured part. Inside the lambda it runs the one timed iteration, sets the manual time, and then builds the counters. Apart from the failure reason it passes on when a repetition could not measure, it gives the library no text besides the name, so the result of a repetition that did measure consists of the name, the time and the counters.

The name is thin on meaning. A row at 100000 elements is `ADDPS/elements:100000`, and whether that is the L2 size, the report's size or both depends on the machine's caches. `WorkingSet` already knows the answer, since its `levels` holds every level the size belongs to. That knowledge is in hand at registration, and it is not passed on to the result.

The wider forms have the same gap in a sharper form. `ADDPS/bits:256` does not say whether the form needs AVX or AVX2. For the 512-bit reciprocal forms, `FormEntry::note` says that the result is an approximation of its own rather than the 128-bit one, and its declaration describes it as what to say wherever the form is shown. A result line is such a place, and today it carries no note.

On threads, the name gives only the count. Which cores `cores_for` picked matters when two runs disagree, because four threads on neighbouring cores and four on distant ones can share caches differently. The `ThreadedRow` and the threaded form both hold the core list when they are registered, so it costs nothing to report it.

Google Benchmark has a field made for this: `State::SetLabel`, which the library prints at the end of the console line and writes beside the counters in its file formats. I prefer it to longer names. The names are keys in `RunRecord`, callers strip `library_name_of`'s suffix from them, and filters match against them, so a changed name would break saved comparisons. Counters are no alternative either, because they hold numbers and all of this is text.

The label becomes a parameter of `register_benchmark`, placed right after the name and without a default value. That way every kind has to say what its label is, and a kind added later cannot silently go without one. The alternative of deriving it inside `register_benchmark` would not work well, since that function sees neither the size nor the form nor the cores; only the callers know them.

I set the label once, after the timed loop has ended, because the library asks that the loop be finished before `SetLabel` is called. It goes before the `repetition.measured` check rather than inside it. A threaded benchmark that could not pin a thread then still carries its cores, which is exactly when somebody wants to know which cores were tried. The label text is built at registration, so no string is assembled during a repetition.

Since the label is fixed at registration, every repetition of a benchmark has the same one. This matters for the aggregates: the library keeps a label on the median and mean lines only where all repetitions agree on it. A label that carried a measured figure would therefore disappear from the lines people read most, so I keep measured values out of it.

For the size I join `levels` with commas and fall back to `level` if the list is empty, which its default initialiser allows. Take a set whose `levels` are L2 and report. Today its row benchmark gives a name and counters with no label; with the change the label reads `L2, report`. The two phase benchmarks at that size get the same text, because they describe the same buffers.

For a form, the label adds the instruction and its extension, and then the note if it is not empty. A 512-bit RCPPS form at the memory size has no label now. Afterwards it should read `memory; vrcp14ps (AVX-512F); VRCP14PS and VRSQRT14PS: a relative error below 2^-14, not the 128-bit approximation`, provided the table spells the instruction in lower case, as it probably does. Semicolons separate the parts, because commas already separate levels and also occur in the note.

A core list can be long on a large machine, and a label with sixty-four numbers would swamp the console line. I fold consecutive numbers into ranges while keeping the order of the threads, so cores 0, 2, 4, 5 and 6 become `cores 0, 2, 4-6`. I do not sort the list first: the order says which thread is on which core, and sorting would lose that.

A compiled form is timed beside the hand-written form at its width only when `wide` is not null. When it is null at 256 or 512 bits, the repetition has no hand-written figure, and the result gives no hint why. The label now names the hand-written form, note included, or says that there is no hand-written form of that width beside it. At 128 bits I add nothing, because there the row's own packed phase is the hand-written counterpart.

Nothing in the measurement changes. The timed parts, the measured parts, the manual time and the rates kept in the record are the same expressions as before, and the list of registered names is still filled the same way. The visible differences are the extra text at the end of the console lines and a label in the library's output files. A reader of those files that looks up fields by name is unaffected, though anything comparing whole console lines would have to be checked.

A test should run the registered benchmarks with fake measurements and read `report_label` from the runs it collects. It should pin a size that belongs to two levels, a form with a note and one without, and a compiled form both with and without a hand-written partner. For threads, a core list with a gap and a run of neighbours pins the folding. It is also worth checking that a threaded benchmark that fails to measure still has its label.

@@ -99,19 +99,82 @@
     std::vector<std::string>& registered;
 };
 
-// Registers a benchmark of a kind under `name`. A repetition: the hook before
-// it; `timed()` in the library's one timed iteration; then the measurement that
-// `measured(timed)` makes of it, which may measure a reference outside the
+// The benchmarks' labels: what a result stands for and its name does not say.
+// Their parts are separated by semicolons, a part's items by commas. They are
+// made at registration and hold nothing measured, so that a benchmark's
+// repetitions all have the same one, and the library keeps it on their
+// aggregates.
+std::string label_items(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+// The levels a size was chosen for: "L1d", "L2, report".
+std::string levels_label(const WorkingSet& set) {
+    return set.levels.empty() ? set.level : label_items(set.levels);
+}
+
+// The cores of the threads, in the threads' order, neighbours as a range:
+// "cores 0, 2, 4-6".
+std::string cores_label(const std::vector<int>& cores) {
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < cores.size();) {
+        std::size_t last = first;
+        while (last + 1 < cores.size() && cores[last + 1] == cores[last] + 1) {
+            ++last;
+        }
+        ranges.push_back(std::to_string(cores[first]) + (last == first ? "" : "-" + std::to_string(cores[last])));
+        first = last + 1;
+    }
+    return "cores " + label_items(ranges);
+}
+
+// A wider form's instruction and the extension it needs, "vaddps (AVX)", and
+// its note where it has one.
+std::string instruction_label(const FormEntry& form) {
+    std::string text =
+        std::string(form.machine_code.packed_instruction) + " (" + display_name(form.extension) + ")";
+    if (form.note[0] != '\0') {
+        text += std::string("; ") + form.note;
+    }
+    return text;
+}
+
+// A wider form at a size.
+std::string form_label(const WorkingSet& set, const FormEntry& form) {
+    return levels_label(set) + "; " + instruction_label(form);
+}
+
+// A compiled form at a size: the hand-written form timed beside it (`wide`), or
+// that there is none. At 128 bits that is the row's own packed phase, which
+// goes without saying.
+std::string compiled_label(const WorkingSet& set, unsigned bits, const FormEntry* wide) {
+    std::string label = levels_label(set);
+    if (wide != nullptr) {
+        label += "; beside " + instruction_label(*wide);
+    } else if (bits != 128) {
+        label += "; no hand-written " + std::to_string(bits) + "-bit form beside it";
+    }
+    return label;
+}
+
+// Registers a benchmark of a kind under `name`, its results labelled `label`. A
+// repetition: the hook before it; `timed()` in the library's one timed
+// iteration; its label, whether or not it could measure; then the measurement
+// that `measured(timed)` makes of it, which may measure a reference outside the
 // timed iteration, its counters, and the rates the run keeps; then the hook
 // after it.
 template <class TimedPart, class MeasuredPart>
-void register_benchmark(const std::string& name, const BenchmarkKind& kind, TimedPart timed, MeasuredPart measured,
-                        Registration& registration) {
+void register_benchmark(const std::string& name, const std::string& label, const BenchmarkKind& kind, TimedPart timed,
+                        MeasuredPart measured, Registration& registration) {
     registration.registered.push_back(library_name_of(name));
     const BenchmarkKind* const counted_as = &kind;
     RunRecord* const record = &registration.record;
     const RepetitionHooks hooks = registration.options.hooks;
-    benchmark::RegisterBenchmark(name.c_str(), [counted_as, timed, measured, record, hooks, name,
+    benchmark::RegisterBenchmark(name.c_str(), [counted_as, timed, measured, record, hooks, name, label,
                                                 full_name = registration.registered.back()](benchmark::State& state) {
         if (hooks.before) {
             hooks.before(full_name);
@@ -126,6 +189,7 @@
             }
             state.SetIterationTime(repetition.manual_seconds());
         }
+        state.SetLabel(label);
         if (repetition.measured) {
             const Measurement measurement = measured(repetition);
             const Counted counted = count(*counted_as, measurement);
@@ -178,7 +242,8 @@
     RowMeasure* const measure = registration.options.measure;
     const double core_hz = registration.options.core_hz;
     register_benchmark(
-        at.name, ROW_KIND, [at, measure] { return Timed(measure(*at.row, workload_of(at))); },
+        at.name, levels_label(at.set), ROW_KIND,
+        [at, measure] { return Timed(measure(*at.row, workload_of(at))); },
         [at, core_hz](const Timed& timed) {
             at.measured->keep(timed.phases);
             return Measurement{at.row, nullptr, at.set, 1, timed.phases, {}, core_hz, {}, {}};
@@ -193,7 +258,7 @@
     RowMeasure* const measure = registration.options.measure;
     for (const bool packed : {true, false}) {
         register_benchmark(
-            at.name + (packed ? "/phase:packed" : "/phase:scalar"), PHASE_KIND,
+            at.name + (packed ? "/phase:packed" : "/phase:scalar"), levels_label(at.set), PHASE_KIND,
             [at, measure, packed] {
                 double seconds = 0.0;
                 if (!at.measured->take_phase(packed, seconds)) {
@@ -219,7 +284,7 @@
         const std::string name = at.name + "/threads:" + std::to_string(threads);
         RowMeasurements* const kept = &registration.record.row(name);
         register_benchmark(
-            name, THREADED_KIND,
+            name, levels_label(at.set) + "; " + cores_label(threaded.cores), THREADED_KIND,
             [threaded] {
                 Timed repetition;
                 ThreadedMeasurement measured;
@@ -259,7 +324,7 @@
     const std::string name = form_name_at(at, *form);
     RowMeasurements* const kept = &registration.record.row(name);
     register_benchmark(
-        name, FORM_KIND,
+        name, form_label(at.set, *form), FORM_KIND,
         [at, form, form_packed, row_packed] {
             // Each fills its buffers from the generator's seed: the same data.
             const PhaseDurations wide = form_packed(*form, workload_of(at));
@@ -295,7 +360,8 @@
         RunRecord* const record = &registration.record;
         const double core_hz = options.core_hz;
         register_benchmark(
-            one_thread + "/threads:" + std::to_string(threads), THREADED_FORM_KIND,
+            one_thread + "/threads:" + std::to_string(threads),
+            form_label(at.set, *form) + "; " + cores_label(cores), THREADED_FORM_KIND,
             [threaded] {
                 Timed repetition;
                 ThreadedMeasurement measured;
@@ -341,7 +407,7 @@
     const double core_hz = options.core_hz;
     const std::string tail = at.name.substr(at.name.find('/'));
     register_benchmark(
-        compiled_name(*form) + tail, COMPILED_KIND,
+        compiled_name(*form) + tail, compiled_label(at.set, form->bits, wide), COMPILED_KIND,
         [at, wide, form, form_packed, row_packed, compiled_packed] {
             // Each fills its buffers from the generator's seed: the same data.
             const PhaseDurations compiled = compiled_packed(*form, workload_of(at));
